The render tests compare a shot's patch and the backdrop saved under it with exact values, but do neither for the ships. Check the ships' patches just as directly, including at the edges of the area and where the two ships overlap, so that a misplaced patch is reported at its source.

The `SpritePatchTest` case for shots compares `shotpatch` with an exact rectangle for each position, and `ShotDrawnAtItsPatchAndSavedFromIt` looks at what is saved under a ball. Ships have no such checks. As far as I can tell, `shippatch` otherwise serves only as a bound for cannon pixels, and the ships' saved bitmaps are exercised only through drawing and restoring. A patch that is too large can pass both of those, and a misplaced one shows up as a whole-frame mismatch that does not name the ship.

I add one case beside each existing kind. The first builds a plain `TShip` and compares `shippatch` with a 32 x 32 rectangle at the ship's corner. The second calls `salvabackcolpi` and compares the returned record with `shippatch` and each `shipback` bitmap with the untouched backdrop. I prefer this to extending the shot test, because a failure then says directly whether ships or shots are wrong. Expecting `shippatch` in the second case is safe, since the first case ties that function to literal sizes.

Edges matter because a ship can hang over the area. A ship at (-20, -10) must still give `QRect(-20, -10, 32, 32)`, not a rectangle cut down to its visible 12 x 22 part. The header promises a 32 x 32 rectangle, and the shot patches are likewise not clipped at negative positions. For the saved pixels I keep both ships inside the area, so that I assume nothing about what a bitmap holds beyond the edge.

For the overlap I place ship 1 at (300, 150) and ship 2 at (310, 140), which share a 22 x 22 region. `shipback[2]` must equal the backdrop copied from (310, 140). If it were saved from ship 1's corner instead, the new comparison would fail and name ship 2, because the noise backdrop differs between the two places. No rendering code has to change, as these expectations follow from what `spritelayer.h` already states.

@@ -561,6 +561,17 @@
     }
 }
 
+// Guards against a ship's patch off the ship's corner, or cut down where it hangs over an edge.
+TEST(SpritePatchTest, ShipPatchFromTopLeftCorner)
+{
+    for (const QPoint corner : {QPoint(300, 150), QPoint(-20, -10), QPoint(W - 12, H - 20)}) {
+        TShip ship;
+        ship.x = corner.x();
+        ship.y = corner.y();
+        EXPECT_EQ(shippatch(ship), QRect(corner, QSize(32, 32))) << corner.x() << "," << corner.y();
+    }
+}
+
 // Guards against a shot drawn off its patch, or a patch saved from anywhere but under the ball.
 TEST_F(SpriteLayerTest, ShotDrawnAtItsPatchAndSavedFromIt)
 {
@@ -583,6 +594,19 @@
     }
     EXPECT_EQ(changed, QRect(118, 62, 10, 10));
     EXPECT_EQ(b.backbuffer.pixel(118, 62), backdrop.pixel(118, 62)) << "the ball's corner is transparent";
+}
+
+// Guards against a ship's backdrop saved from anywhere but under that ship, even where the two overlap.
+TEST_F(SpriteLayerTest, ShipsSavedFromTheirPatches)
+{
+    placeship(1, 300, 150);
+    placeship(2, 310, 140);
+    const SavedPatches saved = salvabackcolpi(s, b);
+    EXPECT_TRUE(saved.ships);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(saved.ship[i], shippatch(s.ships[i])) << "ship " << i;
+        EXPECT_EQ(b.shipback[i], backdrop.copy(shippatch(s.ships[i]))) << "ship " << i;
+    }
 }
 
 // Guards against cannons that point the wrong way, round their ends wrongly, stray outside the
